Rework how the fake provider server builds its replies and looks up its scripts, because the same knowledge is spelled out several times. Every reply builder and the 404 fallback list all seven `Reply` fields by position, mostly as empty placeholders, so a change to `Reply` means revisiting each of them. `script()` and `answer()` each walk the script table with their own path comparison. We want the shape of a JSON reply and the rule for matching a path each stated once. Nothing that a test receives may change: statuses, bodies, content types, headers and reply order stay as they are.

The file repeats two pieces of knowledge. The first is what an ordinary JSON reply looks like. Four return statements write `Reply{200 or 404, body, "application/json", {}, {}, 0, {}}`, and `redirect()` writes the same seven positions with "text/plain" and a Location header. Most of those positions carry no information. They say that there are no headers, no delay and no drip, which `Reply` already says through its default member initializers.

The positional form is also fragile. If `Reply` gains a field in the middle, every one of these expressions has to be found and recounted, and a `{}` is accepted by almost any type, so a slip can compile without complaint. A reader who wants to know whether a builder sets a delay has to count commas against the struct declaration. I want each builder to state only what it decides.

The second repeated piece is how a path is matched to its script. `script()` loops over `scripts_` comparing `p == path`, and `answer()` loops over the same vector with the opposite test, `path != request.path`, combined with an emptiness check and a `continue`. The two functions have to agree on what counts as the same path, yet nothing ties the loops together. The loop in `answer()` also hides its two outcomes: the 404 is reached by running off the end, whether the path is unknown or is scripted with an empty list.

For the replies I plan a file-local function, `json_reply`, that takes a status and a body, starts from a default `Reply`, and sets the status, the body and the content type. The `Reply` default for the content type is already "application/json", but I set it explicitly because the function's name promises JSON and should not depend on that default. `redirect()` does not fit this function, since its body is empty and its type is "text/plain". It therefore fills in a default `Reply` by member name, which shows directly what differs.

Designated initializers would be a shorter way to name the fields, but they are a C++20 feature, and this code only shows that it needs C++17, for example in the deduced `std::lock_guard`. I do not want a tidy-up to raise the language version. Assigning members works in either version and leaves `Reply` itself alone, which matters because tests build `Reply` values directly, including in the positional form.

For the lookup I plan a file-local `find_script` that returns a pointer to the script for a path, or `nullptr` when there is none. `Script` is a private nested type, so a free function cannot name it. A private member function would solve that but would require a new declaration in the class. A small function template deduces the type from the vector that is passed in, and this keeps the rework inside the implementation. Replacing the vector with a map would also remove the loops, but it changes the class's data members for a table of a handful of paths, so it gains nothing here.

Locking needs care, because the returned pointer refers into the vector. Another thread calling `script()` could replace the entry or make the vector reallocate. Both callers take `script_mutex_` before the lookup and hold it to the end of the function, so the pointer is never used outside the lock. I state that requirement in the comment on `find_script`. `answer()` still copies the chosen reply into a local before returning, so what the server sends does not depend on the table afterwards.

Take a path scripted with two replies, A and B. Today three requests find `next` at 0, 1 and 2, `std::min` with `size() - 1` equal to 1 gives the indexes 0, 1 and 1, and the client gets A, B, B. The new code evaluates the same expression through the pointer and increments `next` in the same way, so the result is again A, B, B. Rescripting that path with a single reply C stores a fresh `Script` with position 0, so the next request gets C, as it does now.

The empty list deserves the same check. Today `answer()` skips such an entry and goes on through the vector to the 404. The new code returns the 404 as soon as it sees the entry is empty. These are equivalent because `script()` appends a path only when it has no entry yet, so there is no second entry to find. The emptiness test still comes before `size() - 1`, which would otherwise wrap around for an empty vector. Status 404 and the body `{"error":"not found"}` are unchanged.

`std::min` is already used without `<algorithm>` being included here, so it probably arrives through another header. Since the lookup uses `std::find_if` as well, I include the header directly. Existing tests that script paths, redirects and model lists should pass untouched. The properties worth pinning are the A, B, B order, the restart at the first reply after rescripting, the 404 for an empty list, and a redirect such as status 302 keeping its empty "text/plain" body and single Location header.

@@ -7,9 +7,33 @@
  */
 #include "fakes/ai_provider_server.hpp"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace qv::fakes {
+
+namespace {
+
+// A JSON reply sent at once and whole: headers, delay and drip keep the defaults of Reply.
+Reply json_reply(int status, std::string body) {
+    Reply reply;
+    reply.status = status;
+    reply.body = std::move(body);
+    reply.content_type = "application/json";
+    return reply;
+}
+
+// The script of `path`, or nullptr when it has none. The caller holds the mutex that guards
+// `scripts` for as long as it uses the result. A template because the script type is private.
+template <typename Scripts>
+auto* find_script(Scripts& scripts, const std::string& path) {
+    const auto it = std::find_if(scripts.begin(), scripts.end(),
+                                 [&](const auto& entry) { return entry.first == path; });
+    return it == scripts.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 AiProviderServer::AiProviderServer() : AiProviderServer(0) {}
 
@@ -34,14 +58,13 @@
 
 void AiProviderServer::script(const std::string& path, std::vector<Reply> replies) {
     std::lock_guard lock(script_mutex_);
-    for (auto& [p, s] : scripts_)
-        if (p == path) {
-            // Position 0 again: a new list starts at its first reply, however many the old one had
-            // given.
-            s = Script{std::move(replies), 0};
-            return;
-        }
-    scripts_.emplace_back(path, Script{std::move(replies), 0});
+    // Position 0 even for a known path: a new list starts at its first reply, however many the old
+    // one had given.
+    Script fresh{std::move(replies), 0};
+    if (auto* current = find_script(scripts_, path))
+        *current = std::move(fresh);
+    else
+        scripts_.emplace_back(path, std::move(fresh));
 }
 
 Reply AiProviderServer::chat(const std::string& content, const std::string& finish_reason) {
@@ -51,7 +74,7 @@
                             {{{"index", 0},
                               {"message", {{"role", "assistant"}, {"content", content}}},
                               {"finish_reason", finish_reason}}}}};
-    return Reply{200, body.dump(), "application/json", {}, {}, 0, {}};
+    return json_reply(200, body.dump());
 }
 
 Reply AiProviderServer::claude(const std::string& text) {
@@ -60,31 +83,33 @@
                            {"role", "assistant"},
                            {"content", {{{"type", "text"}, {"text", text}}}},
                            {"stop_reason", "end_turn"}};
-    return Reply{200, body.dump(), "application/json", {}, {}, 0, {}};
+    return json_reply(200, body.dump());
 }
 
 Reply AiProviderServer::redirect(int status, const std::string& location) {
-    return Reply{status, "", "text/plain", {{"Location", location}}, {}, 0, {}};
+    Reply reply;
+    reply.status = status;
+    reply.content_type = "text/plain";
+    reply.headers.emplace_back("Location", location);
+    return reply;
 }
 
 Reply AiProviderServer::models(const std::string& data) {
     // `data` is spliced in as text without parsing, so malformed JSON reaches the client as it is.
-    return Reply{200, R"({"object":"list","data":)" + data + "}", "application/json", {}, {}, 0, {}};
+    return json_reply(200, R"({"object":"list","data":)" + data + "}");
 }
 
 Reply AiProviderServer::answer(const RecordedRequest& request) {
     std::lock_guard lock(script_mutex_);
-    for (auto& [path, s] : scripts_) {
-        // A path scripted with an empty list falls through to the 404; the check also keeps size()
-        // - 1 below from wrapping.
-        if (path != request.path || s.replies.empty()) continue;
-        // With two replies, next = 0, 1, 2 picks indexes 0, 1, 1. The copy stays valid if script()
-        // replaces the list after the lock is released.
-        const Reply r = s.replies[std::min(s.next, s.replies.size() - 1)];
-        ++s.next;
-        return r;
-    }
-    return Reply{404, R"({"error":"not found"})", "application/json", {}, {}, 0, {}};
+    auto* s = find_script(scripts_, request.path);
+    // A path scripted with an empty list gets the 404 of an unknown one; the check also keeps
+    // size() - 1 below from wrapping.
+    if (!s || s->replies.empty()) return json_reply(404, R"({"error":"not found"})");
+    // With two replies, next = 0, 1, 2 picks indexes 0, 1, 1. The copy stays valid if script()
+    // replaces the list after the lock is released.
+    const Reply r = s->replies[std::min(s->next, s->replies.size() - 1)];
+    ++s->next;
+    return r;
 }
 
 }  // namespace qv::fakes
